The edit dialog's mention list is tested only with the dialog's default settings and only by picking a member with Enter. A direct room, where everyone must not be offered, and a non-desktop device, where Enter must not pick, never reach an open dialog in the tests. Please cover both. Also cover picking everyone, picking by click, finding a member by email, the order of matches, and a mention that stays in the text while another is deleted. These decide who an edited message mentions, so a regression should fail a test. The existing checks stay, and the dialog itself should not change.

The fixture's open() builds a MirtEditMessageParams, fills in the members and onSave, and hands it to the dialog. The struct also has offerEveryone and desktop, which both default to true, and open() sets neither. Every dialog that the fixture opens therefore behaves as a group room on a desktop. The header says that offerEveryone is false in a direct room and that Enter picks a mention only where desktop is true, so both fields change what the user gets.

The pure function mirtMentionCandidates takes the everyone setting as an argument, so it can be tested without a window. That cannot show whether the dialog passes its own setting on. If the dialog called the function with a fixed true, a direct room would offer everyone, and a test of the function alone would still pass. The check has to go through an open dialog.

I make the two settings members of the fixture, next to failWith, with the same defaults as the struct. A test assigns one before it calls open(), just as failWith is a plain member that a test assigns. The alternative is more parameters on open(), but two neighbouring booleans are hard to read at the call, and most tests want the defaults. With the defaults equal, each present call of open() gives the dialog the same values as before.

Several new cases need the same start: the text "嗨 !", the caret at offset 2, and some typing in front of the "!". I put that in openAndType(). The exclamation mark is useful because it shows that a pick inserts its own space and leaves the following text alone. Saving to the end also repeats, so saveAndClose() clicks the button, waits for the result and expects yes.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason each test that saves still asserts that saved has exactly one entry before it reads saved[0]. If the dialog never calls onSave, the test stops there instead of indexing into an empty list.

To look at the list I use the dialog's candidates() through the existing labels(), wrapped as offered(). Keys can tell whether an entry exists, but not in which order the entries stand, and Enter depends on the order because it takes the first. The "*" that labels() puts before the everyone entry also keeps it distinct from a member with that name. In the Backspace test I compare the full list as well: "@Be" gives Ben and then Bella, and with the "n" typed again only Ben is left.

Take a bare "@" as the first example. With offerEveryone at true the query is empty, so everyone leads and the list is "*所有人", "Ben", "Bella". Return then turns "嗨 @!" into "嗨 @所有人 !". The saved mention must be a MirtMentionAll with the label "所有人", not a user mention. That matters because the text alone would look right even if the wrong kind were sent.

With offerEveryone at false, the same "@" must list just Ben and Bella. The present open() cannot produce this, since it leaves the field at true. The test then types "al", which begins "all" and fits neither member nor Ben's email. In a group room that query would bring up the everyone entry alone, so an empty list here shows that the setting also holds when no member matches.

For the non-desktop case, the test types "@Be" and presses Return. With desktop at true that key would write "@Ben", so the test expects the text to still begin with "嗨 @Be" and not to contain "@Ben". I don't pin down the exact text after the key. The header promises only that Enter doesn't pick there, and a line break is the probable result rather than something this test has to fix.

The click test deliberately chooses Bella, the second entry. A handler that always took the first candidate would pass if the test clicked Ben. I drain the events before looking up the entry so that the new rows are laid out, and I wait for the text after the click in case the pick is delivered through the event loop. The expected text is "嗨 @Bella !", and the save must carry id 3.

The email is part of the matching, according to the header: options whose name or email begins with the query come first, then those that contain it. The fixture already gives Ben the address ben@team.test. Typing "@team" should therefore find only him, and the pick should write his name and not the address. In the pure test I put Robin before Cara and give Cara an email that begins with "bi". The query "bi" must give Cara and then Robin, which separates the rule from plain member order.

The last case concerns mentions that the message already had. A test that expects no mention after a deletion would also pass if the dialog dropped every mention on each save. I open "@Ben @Bella 開會" with both mentions and replace the text by "@Bella 改期". The save must carry Bella alone. That catches a dialog that forgets the opening mentions and also one that sends them all back unfiltered.

I considered a test for a message with inline emoji, because onSave also receives them and the fixture ignores that argument. It is a separate concern from who gets mentioned, and it would change the shape of saved for every test that reads it. I leave it out so that this work stays on the mention list.

All expectations rest on the documented behaviour of the dialog and its mention rules, so the program needs no change. The one point that still has to be confirmed by running is that a row reacts to a synthetic click at its centre. It probably does, because the header limits picking by Enter to the desktop and other devices need some way to choose an entry. The fixture's comment gets a sentence on the two settings, since they work only when they are assigned before open().

@@ -73,9 +73,20 @@
     EXPECT_TRUE(mirtMentionCandidates(twelve, u"zz", true).isEmpty());
 }
 
+TEST(EditMentionCandidates, AnEmailMatchesTooAndBeginningsComeBeforeOtherMatches) {
+    // Robin stands first among the members but only contains "bi", while Cara's email begins with
+    // it. Plain member order would put Robin first.
+    const QList<ChatMemberOption> members = {member(1, u"Robin"_s), member(2, u"Cara"_s, u"bi@team.test"_s),
+                                             member(3, u"Dora"_s)};
+    EXPECT_EQ(labels(mirtMentionCandidates(members, u"bi", false)), (QStringList{u"Cara"_s, u"Robin"_s}));
+    // In the middle of an email counts as well, and the entry still shows the name.
+    EXPECT_EQ(labels(mirtMentionCandidates(members, u"team", false)), (QStringList{u"Cara"_s}));
+}
+
 // Runs one dialog per test on a real host window. open() starts ask() in the background and its
 // answer lands in result. Each save is recorded in saved, and can be held with gate or made to
-// fail with failWith.
+// fail with failWith. A test for a direct room or for a device without a desktop sets
+// offerEveryone or desktop before it calls open().
 class EditDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +107,8 @@
         params.message.mentions = std::move(mentions);
         // Ben and Bella share the beginning "Be", so "@Be" has two candidates and "@Ben" just one.
         params.members = {member(2, u"Ben"_s, u"ben@team.test"_s), member(3, u"Bella"_s)};
+        params.offerEveryone = offerEveryone;
+        params.desktop = desktop;
         params.onSave = [this](QList<MirtInlineEmojiRef>, QList<MirtMention> m, QString t) -> QCoro::Task<void> {
             return onSave(std::move(m), std::move(t));
         };
@@ -121,6 +134,21 @@
     bool menuShown() { return bool(mirtFindKey(u"editMentionMenu"_s)); }
     QString text() { return dialog->controller().text(); }
     void setCaret(qsizetype caret) { dialog->controller().setValue(MirtTextValue::collapsed(text(), caret)); }
+    // What the list offers now, in its order; the everyone entry has its "*" from labels().
+    QStringList offered() { return labels(dialog->candidates()); }
+    // Opens "嗨 !" and types between the space and the "!", so that a pick has text on both sides.
+    void openAndType(const QString& keys) {
+        open(u"嗨 !"_s);
+        setCaret(2);
+        QTest::keyClicks(field(), keys);
+    }
+    // Saves with the button and waits for the dialog to end. A failure here returns only from this
+    // function, so tests assert the size of saved before they read it.
+    void saveAndClose() {
+        QTest::mouseClick(mirtFindKey(u"editSave"_s).widget, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, MirtDialogResult::yes);
+    }
 
     QWidget host;
     // Turns null when the dialog is deleted, which is why tests check the pointer before asking
@@ -130,6 +158,10 @@
     QList<std::pair<QString, QList<MirtMention>>> saved;
     std::optional<Completer<void>> gate;
     QString failWith;
+    // Handed to the dialog by open(), with the defaults of MirtEditMessageParams: a group room on
+    // a desktop.
+    bool offerEveryone = true;
+    bool desktop = true;
 };
 
 TEST_F(EditDialogTest, TheListOpensOnlyOnceTheTextChangedAndEscapeClosesOnlyIt) {
@@ -141,8 +173,10 @@
     EXPECT_TRUE(mirtFindKey(u"editMention_2"_s));
     EXPECT_TRUE(mirtFindKey(u"editMention_3"_s));
     EXPECT_FALSE(mirtFindKey(u"editMention_all"_s)) << "\"Be\" does not begin an everyone label";
+    EXPECT_EQ(offered(), (QStringList{u"Ben"_s, u"Bella"_s})) << "in member order";
     QTest::keyClicks(field(), u"n"_s);
     EXPECT_TRUE(menuShown()) << "still touched with the letter back";
+    EXPECT_EQ(offered(), (QStringList{u"Ben"_s})) << "Bella no longer matches";
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(menuShown());
     EXPECT_TRUE(dialog && dialog->isVisible()) << "the first Escape closes only the list";
@@ -179,6 +213,69 @@
     EXPECT_EQ(saved[0].first, u"嗨 @Ben !"_s);
     // The pick leaves more than text behind: the save carries a mention with Ben's id, taken from
     // the first candidate.
+    EXPECT_EQ(saved[0].second, (QList<MirtMention>{MirtMentionUser{2, u"Ben"_s}}));
+}
+
+TEST_F(EditDialogTest, EveryoneLeadsAfterABareAtSignAndIsSentAsEveryone) {
+    openAndType(u"@"_s);
+    ASSERT_TRUE(menuShown());
+    EXPECT_EQ(offered(), (QStringList{u"*所有人"_s, u"Ben"_s, u"Bella"_s}));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(text(), u"嗨 @所有人 !"_s);
+    EXPECT_FALSE(menuShown());
+
+    saveAndClose();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].first, u"嗨 @所有人 !"_s);
+    // The text would look the same with a user mention of that label, so the kind is checked too.
+    EXPECT_EQ(saved[0].second, (QList<MirtMention>{MirtMentionAll{u"所有人"_s}}));
+}
+
+TEST_F(EditDialogTest, ADirectRoomOffersNoEveryoneEntry) {
+    offerEveryone = false;
+    openAndType(u"@"_s);
+    ASSERT_TRUE(menuShown());
+    EXPECT_EQ(offered(), (QStringList{u"Ben"_s, u"Bella"_s}));
+    // "al" begins "all" and fits neither member. In a group room the everyone entry would be
+    // listed for it, here nothing is left to offer.
+    QTest::keyClicks(field(), u"al"_s);
+    EXPECT_TRUE(offered().isEmpty());
+}
+
+TEST_F(EditDialogTest, AClickPicksItsOwnEntryAndNotTheFirst) {
+    openAndType(u"@Be"_s);
+    // Lets the new rows be laid out before one of them is clicked.
+    drainEvents();
+    const auto bella = mirtFindKey(u"editMention_3"_s);
+    ASSERT_TRUE(bella);
+    QTest::mouseClick(bella.widget, Qt::LeftButton, {}, bella.center());
+    ASSERT_TRUE(waitUntil([&] { return text() == u"嗨 @Bella !"_s; })) << text().toStdString();
+
+    saveAndClose();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].second, (QList<MirtMention>{MirtMentionUser{3, u"Bella"_s}}));
+}
+
+TEST_F(EditDialogTest, AwayFromTheDesktopEnterPicksNothing) {
+    desktop = false;
+    openAndType(u"@Be"_s);
+    ASSERT_TRUE(menuShown()) << "the list itself is there on every device";
+    QTest::keyClick(field(), Qt::Key_Return);
+    // On a desktop the same key writes "@Ben".
+    EXPECT_TRUE(text().startsWith(u"嗨 @Be"_s)) << text().toStdString();
+    EXPECT_FALSE(text().contains(u"@Ben"_s)) << text().toStdString();
+}
+
+TEST_F(EditDialogTest, AnEmailFindsTheMemberAndThePickWritesTheName) {
+    // "team" occurs only in Ben's email, in no name and in no everyone label.
+    openAndType(u"@team"_s);
+    ASSERT_TRUE(menuShown());
+    EXPECT_EQ(offered(), (QStringList{u"Ben"_s}));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(text(), u"嗨 @Ben !"_s);
+
+    saveAndClose();
+    ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].second, (QList<MirtMention>{MirtMentionUser{2, u"Ben"_s}}));
 }
 
@@ -197,6 +294,17 @@
     // Only the presence of a text is checked, so its wording may change without breaking this
     // test.
     EXPECT_FALSE(mirtFindKey(u"editError"_s).widget->property("text").toString().isEmpty());
+}
+
+TEST_F(EditDialogTest, AMentionStillInTheTextIsSentWithoutTheDeletedOne) {
+    open(u"@Ben @Bella 開會"_s, {MirtMentionUser{2, u"Ben"_s}, MirtMentionUser{3, u"Bella"_s}});
+    // Only "@Bella" survives the new text. Sending both mentions would be as wrong as sending
+    // none.
+    dialog->controller().setValue(MirtTextValue::collapsed(u"@Bella 改期"_s, 9));
+    saveAndClose();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].first, u"@Bella 改期"_s);
+    EXPECT_EQ(saved[0].second, (QList<MirtMention>{MirtMentionUser{3, u"Bella"_s}}));
 }
 
 TEST_F(EditDialogTest, NothingClosesItWhileSaving) {
